Simplify the settings panel placement code without changing where the panel lands. The rules in `settingsPanelFrame` are harder to read than they need to be: the choice of the least-covering place is a hand-written minimum search whose local `area` shadows the screen `area`, margins are spelled out edge by edge, the centred and tops-aligned positions are each worked out twice, and `leftOf` and `rightOf` only repeat what `QRectF` already offers. Each rule should be stated once, so that it can be adjusted safely. Candidate order, clamping and tie-breaking must stay exactly as they are.

`settingsPanelFrame` builds four clamped candidates, in the order left, right, above and below. It returns the first one that does not overlap `guard`, which is the tank rectangle widened by `panelTankGap`. If none is clear, it returns the candidate that covers the least of `beside`. These rules are sound, so this is purely a readability job: every input has to give the same rectangle as before.

The fallback is the most awkward part. It copies `candidates[0]` into `best`, keeps `bestArea` in step with it, and loops over all the candidates, including the first one again. Inside that loop, `const double area` shadows the outer `QRectF area`, so one name means a screen rectangle in `clamped` and an overlap size a few lines later. The whole block is `std::min_element` with a comparison on `overlapArea(..., beside)`, and `<algorithm>` must already be available because the code calls `std::min` and `std::max`.

The tie rule decides whether that replacement is safe. The present loop moves on only when `area < bestArea`, so an equal later candidate never wins. `std::min_element` returns the first of several equal smallest elements, which is the same rule. I keep the comment about ties and mention `min_element` in it, because a reader may not remember that guarantee. The new form evaluates one more overlap, since it computes both sides of each comparison, but with four rectangles that cost is irrelevant.

Take a y-up tank at (10, 10) of size 1420 by 710, a panel of 300 by 500 and a visible frame of 1440 by 875 at the origin. The clamped candidates start at (5, 220), (1135, 220), (570, 370) and (570, 5), and all of them overlap `guard`. They cover 147500, 147500, 105000 and 148500 of the tank. The present loop ends with the third candidate, and `std::min_element` also returns the third, so the answer is (570, 370) either way. If the tank is 855 high instead, left and right tie at 147500 while above and below both cover 148500, and both versions return the left candidate at (5, 365).

The margins are the next repetition. `area` is `visibleFrame` with each edge moved inwards by `panelScreenMargin`, and `guard` is `beside` with each edge moved outwards by `panelTankGap`. Both are written as four-argument `adjusted` calls in which a single wrong sign would be easy to miss. A small `grownBy` helper holds the sign pattern once, and a negative margin shrinks the rectangle. For the frame above, `grownBy(visibleFrame, -panelScreenMargin)` passes 5, 5, -5, -5 to `adjusted`, exactly as today, and gives (5, 5) with size 1430 by 865.

In the candidate list, `centreX - w / 2` and `topOf(beside) - h` each appear twice. I name them `centredX` and `alignedY`, so that the list shows only what differs between the places. `beside.center().x()` is the left edge plus half the width, which is what `centreX` computes now. I considered going further and placing the candidates directly against the edges of `guard`, which would drop the gap from the list. However, the right edge of `guard` comes from a differently ordered sum than `rightOf(beside) + panelTankGap`, so fractional coordinates could round differently and turn a touching candidate into an overlapping one, or the reverse. Keeping the gap explicit avoids that question.

The helpers `leftOf` and `rightOf` return `r.x()` and `r.x() + r.width()`, which are `QRectF::left()` and `QRectF::right()`. Flipping the y axis does not affect them, so wrapping them only suggests a difference that does not exist. `bottomOf` and `topOf` are another matter: `QRectF::top()` is the smallest y, which is the bottom in y-up coordinates, so those two wrappers earn their place and stay. The comment above them has to say this, because it currently introduces all four edges. The integer `QRect` has a `right()` that is one less than the true edge, but every rectangle here is a `QRectF`, so that trap does not apply.

I leave the loop that looks for a clear candidate alone. It is already three short lines with an early return, and a `std::find_if` followed by an end check would be longer. A panel that exactly touches `guard` must still count as clear. With a y-up tank at (700, 400) of size 600 by 300 and a panel of 300 by 400 in a 1440 by 900 frame, the left candidate is at (391, 300). Its right edge is 691, which is also the left edge of `guard`, so the overlap is 0 and it is returned both before and after.

The signatures stay as they are, so the application code that calls `settingsPanelGeometry` needs no change. The tests that compare exact rectangles should pass untouched. The cases worth pinning down are the two fallback examples above, one with a single smallest overlap and one with the tie between left and right, together with the touching case. The tie matters most, because a later rewrite of the comparison with `<=` would break it without any other sign.

@@ -8,13 +8,8 @@
 
 namespace {
 
-// Edges of a y-up rectangle (QRectF's top() is its smallest y, which is the bottom here).
-double leftOf(const QRectF& r) {
-  return r.x();
-}
-double rightOf(const QRectF& r) {
-  return r.x() + r.width();
-}
+// Lower and upper edge of a y-up rectangle (QRectF's top() is its smallest y, which is the
+// bottom here). QRectF's left() and right() mean the same either way up and need no helper.
 double bottomOf(const QRectF& r) {
   return r.y();
 }
@@ -22,9 +17,14 @@
   return r.y() + r.height();
 }
 
+// The rectangle with every edge moved outwards by `margin` (inwards when it is negative).
+QRectF grownBy(const QRectF& r, double margin) {
+  return r.adjusted(-margin, -margin, margin, margin);
+}
+
 // Area of the overlap of two rectangles; 0 when they are apart or only touch.
 double overlapArea(const QRectF& a, const QRectF& b) {
-  const double width = std::min(rightOf(a), rightOf(b)) - std::max(leftOf(a), leftOf(b));
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
   const double height = std::min(topOf(a), topOf(b)) - std::max(bottomOf(a), bottomOf(b));
   return (width > 0 && height > 0) ? width * height : 0;
 }
@@ -34,35 +34,29 @@
 QRectF settingsPanelFrame(const QRectF& beside, const QSizeF& size, const QRectF& visibleFrame) {
   const double w = size.width();
   const double h = size.height();
-  const QRectF area = visibleFrame.adjusted(panelScreenMargin, panelScreenMargin,
-                                            -panelScreenMargin, -panelScreenMargin);
+  const QRectF area = grownBy(visibleFrame, -panelScreenMargin);
   // Too wide: the left edge wins; too tall: the top edge wins.
   const auto clamped = [&](double x, double y) {
-    return QRectF(std::max(leftOf(area), std::min(rightOf(area) - w, x)),
+    return QRectF(std::max(area.left(), std::min(area.right() - w, x)),
                   std::min(std::max(bottomOf(area), y), topOf(area) - h), w, h);
   };
-  const double centreX = leftOf(beside) + beside.width() / 2;
+  const double centredX = beside.center().x() - w / 2;
+  const double alignedY = topOf(beside) - h;
   const std::array<QRectF, 4> candidates{
-      clamped(leftOf(beside) - panelTankGap - w, topOf(beside) - h),  // left, tops aligned
-      clamped(rightOf(beside) + panelTankGap, topOf(beside) - h),     // right, tops aligned
-      clamped(centreX - w / 2, topOf(beside) + panelTankGap),         // above, centred
-      clamped(centreX - w / 2, bottomOf(beside) - panelTankGap - h),  // below, centred
+      clamped(beside.left() - panelTankGap - w, alignedY),     // left, tops aligned
+      clamped(beside.right() + panelTankGap, alignedY),        // right, tops aligned
+      clamped(centredX, topOf(beside) + panelTankGap),         // above, centred
+      clamped(centredX, bottomOf(beside) - panelTankGap - h),  // below, centred
   };
-  const QRectF guard = beside.adjusted(-panelTankGap, -panelTankGap, panelTankGap, panelTankGap);
+  const QRectF guard = grownBy(beside, panelTankGap);
   for (const QRectF& candidate : candidates) {
     if (overlapArea(candidate, guard) == 0) return candidate;
   }
-  // Nothing is clear: cover the least of the tank; on a tie the earlier candidate stays.
-  QRectF best = candidates[0];
-  double bestArea = overlapArea(best, beside);
-  for (const QRectF& candidate : candidates) {
-    const double area = overlapArea(candidate, beside);
-    if (area < bestArea) {
-      best = candidate;
-      bestArea = area;
-    }
-  }
-  return best;
+  // Nothing is clear: cover the least of the tank; on a tie min_element keeps the earlier one.
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](const QRectF& a, const QRectF& b) {
+                             return overlapArea(a, beside) < overlapArea(b, beside);
+                           });
 }
 
 QRectF settingsPanelGeometry(const QRectF& beside, const QSizeF& size,
